A command file can hold text that the register cannot receive: a command of fewer than two characters, or a control byte such as ENQ or CR inside a command or inside the header's id. Today the worker still brings the line up for such text and tries to send it, so a mistake in the file looks like a link problem. Where the worker is about to connect and send a command, it should refuse such text before it touches the line. It should return the malformed-line result and say on standard error which text is wrong and why.

In `dispatch`, the branch for everything except `ReceiveCalls` and repeat cycles starts with `openLineForRun`, and the settling sleep follows once the line is up. Nothing in that branch looks at the text that is about to go out. The only check in front of it concerns receives that have no argument of their own, and it returns `RegisterSideFile`.

The rules for what the register can take are already written down in `frame_data.h`. Its byte reader acts on STX, EOT, ENQ, ACK, CR and NAK wherever they come, and it refuses a frame with fewer than two data bytes. `carriedInFrame` and `MinFrameData` express these two rules. A command that breaks either of them cannot arrive as written, however often it is sent.

Such commands can get this far. `CommandLine::malformed` covers an empty line, a leading tab, more than one ";" and a line that is too long. It says nothing about the length of the part before ";" or about control bytes. The run may have a further check of its own before it calls `dispatch`, but nothing in the declarations suggests one.

Take the line ";20" as the first line after the header. It is not empty and has a single ";", so it does not count as malformed, and it splits into an empty `command` and the argument "20". With the present lines `dispatch` enters the branch and calls `openLineForRun`, and an empty frame is then due to go out. The register refuses that frame, so the user most likely sees a no-answer result and starts looking at the cable. With the new lines `checkTexts` runs first, finds that the size 0 is below `MinFrameData`, and returns `result::Malformed`, which is 1. The port is not touched.

The header's id has the same weakness, because a full connect writes it to the line between the EOTs and the ENQ. Suppose the id is three zeros, the byte 0x05, then "12". That has the right length of six, but the register takes the fourth character as an ENQ in the middle of the id. At present nothing in this branch notices. With the change, the worker reports control byte 0x05 at character 4 of the header's id and returns 1.

I check the id for control bytes only and not for its length. `CommandFileHeader` already promises exactly six characters, and a second length rule here could refuse a context that works today. I also check the id only when `fullConnect` is set, because the ENQ-only connect does not send it. The id comes before the command, which is the order in which the two go out, so if both are wrong the message names the id.

The obvious alternative is to put the check into `sendDataFrame`, since every command that is sent passes through it. That is too late for this purpose, because the line is up and the connect is done by then. It would also reach the header text, the text lines and the data blocks that the send commands pass through the same function, and each of those probably has its own rules for short or unusual data. Changing their results is a separate question, so I leave that function alone.

Another alternative is to extend `malformed` in the command file parser. That would refuse the line for commands that send no text at all, and the parser does not know whether a line will be sent. `dispatch` does know: the branch condition already says exactly when the command text goes out. Placing the check as the first statement of that branch means that `ReceiveCalls` and the later parts of a multi-part send skip it, just as they skip the connect.

For the result I use `Malformed`, because its description already covers a malformed header or command line, and both cases here are one of the two. A new number would need a message on the command sender's side. The number alone does not tell the user which line to correct, though, and a control byte is hard to spot in an editor. That is why `refuseText` also writes one line to standard error, as the worker does for work files that fail. The message gives `lineIndex + 1`, so the first line after the header is command line 1. It gives the byte in hexadecimal rather than printing it, so no raw control byte reaches the terminal.

There is no check against `MaxFrameData`. A command line is limited to 248 characters, far below the 1000 data bytes of a frame, so that check could not fire for a line that the parser accepts. The two-character limit comes from `MinFrameData`, and the message takes its number from the same constant, so the two cannot drift apart. `controlByteFault` converts each `char` to `unsigned char` before it calls `carriedInFrame`, so characters above 0x7F compare correctly and still pass, as they do now.

The receive check keeps its place ahead of the branch. A receive without an argument still returns `RegisterSideFile`, even if its command text is also faulty. For text that the register can take, `checkTexts` returns `Success` and the line is opened with the same arguments as before. The one new outcome for a caller is `Malformed` in place of whatever the failed attempt on the line would have given. The run receives it through the same `dispatch` return value as the other failures, so it should need no change.

A test should dispatch ";20" with a fake port host and expect 1 and no opened device. The same should hold for a command with a CR in the middle and for an id with an ENQ under `fullConnect`. With `fullConnect` off, that id should not be refused. A command of exactly two ordinary characters should still reach the line, which pins the bound. Finally, a repeat cycle with a faulty command should behave as it does today, because its text is not sent again.

@@ -1,5 +1,12 @@
 #include "transfer_worker/link/transfer_commands.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "transfer_worker/core/frame_data.h"
 #include "transfer_worker/core/result_codes.h"
 
 namespace transfer_worker::link {
@@ -21,6 +28,30 @@
         record += static_cast<char>('0' + (byte & 0x0F));
     }
     return record;
+}
+
+// The first control byte in text, described for a person; nothing when there
+// is none. The register acts on a control byte wherever it comes, so a text
+// that holds one never arrives as it was written.
+std::optional<std::string> controlByteFault(std::string_view text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return carriedInFrame(static_cast<unsigned char>(c));
+    });
+    if (found == text.end())
+        return std::nullopt;
+    const unsigned int byte = static_cast<unsigned char>(*found);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return "control byte " + std::string(hex) + " at character " + std::to_string(found - text.begin() + 1);
+}
+
+// Why a command cannot travel as a frame; nothing when it can.
+std::optional<std::string> commandFault(std::string_view command)
+{
+    if (command.size() < MinFrameData)
+        return "shorter than the " + std::to_string(MinFrameData) + " characters a frame needs";
+    return controlByteFault(command);
 }
 
 // Commands whose data is copied out next to their own argument.
@@ -37,6 +68,28 @@
     }
 }
 
+// Tells on standard error which text of the command file cannot be sent and
+// why: the result alone does not say where to look.
+int refuseText(const std::string& what, const std::string& fault)
+{
+    std::fprintf(stderr, "transfer worker: %s cannot be sent: %s\n", what.c_str(), fault.c_str());
+    return result::Malformed;
+}
+
+// Checks the texts of the command file that connecting and sending the
+// command put on the line, in the order they go out. The id is sent by the
+// full connect only.
+int checkTexts(const CommandLine& line, const DispatchContext& context)
+{
+    if (context.fullConnect) {
+        if (const auto fault = controlByteFault(context.id))
+            return refuseText("the header's id", *fault);
+    }
+    if (const auto fault = commandFault(line.command))
+        return refuseText("the command of command line " + std::to_string(context.lineIndex + 1), *fault);
+    return result::Success;
+}
+
 } // namespace
 
 // The shortest call record the command reads: its marker at character 1 and
@@ -57,6 +110,10 @@
     if (receivesData(code) && !line.hasArgument)
         return result::RegisterSideFile;
     if (code != code::ReceiveCalls && !context.repeatCycle) {
+        // A text the register cannot take is a mistake in the command file:
+        // it is refused here, before it can look like a failure of the link.
+        if (int checked = checkTexts(line, context); checked != result::Success)
+            return checked;
         if (int opened = m_line.openLineForRun(context.settings, context.lineIndex); opened != result::Success)
             return opened;
         m_line.clock().sleep(SettleMilliseconds);
